The easing checks in the tween tests leave much of the easing unguarded. The quart, quint and circ curves have no known values, the sine, cubic, expo and back families are only partly covered, and an InOut curve that quietly behaved as linear would still pass. Nothing shows that a running tween follows the ease chosen for it either. Please cover the rest of those families, show that the InOut curves apart from back really ease, and check that an eased tween takes the eased path, may overshoot, and still finishes exactly on its end value.

The opening comment describes the gap quite well: the easing curves are tested apart from the tweens, by calling Evaluate directly with no world. That separation is good for the formulas, but it means that nothing joins the two halves. TweenHandle offers SetEase, and the tweens in these tests all run on the default linear curve. If SetEase stored nothing, or if the runner passed the raw fraction to apply, every present check would still hold.

The second gap is in the parameter table. Ease.h declares In, Out and InOut variants for ten families, and the table holds only some of them. It has InSine but not OutSine, InExpo but not OutExpo, and no quart, quint or circ curve. A wrong exponent or a swapped case label in one of those would go unnoticed here. I want to fill the sine, cubic, quart, quint, expo, circ and back families, because their half values follow from short formulas that the existing comment already explains.

The values are simple to derive. InQuart is 0.5^4 = 0.0625 and InQuint is 0.5^5 = 0.03125, so their mirrored Out curves give 0.9375 and 0.96875. OutExpo is 1 - 0.03125 = 0.96875. OutSine is the sine of 45 degrees, 0.7071068. InCirc is 1 - sqrt(1 - 0.25) = 0.1339746, and OutCirc is 0.8660254. These sit comfortably within the 1e-4 tolerance that the half-time check uses.

The end checks are stricter, because EXPECT_FLOAT_EQ against 0 and 1 allows only a few units in the last place. The comment there already says that InExpo has to treat t = 0 on its own. With the new entries the same concern reaches two more curves. OutExpo by its plain formula gives about 0.999 at t = 1, and InOutExpo is off at both ends. The header promises that 0 maps to 0 and 1 to 1 for the curves it declares, so I rely on that contract, and I extend the comment so that a reader knows which end matters for which curve.

The InOut curves need more than a table entry. Each one in the table passes 0.5 at half time by symmetry, and Linear gives 0.5 there as well. With the half-time and end checks alone, an InOutQuart that fell through to the linear branch would give 0, 0.5 and 1 and pass. So adding these curves to the table covers their ends and their midpoint, but it does not show that they ease at all.

What does show it is the shape of the two halves. An InOut curve is its In curve squeezed into the first half of the time at half height, followed by its Out curve in the second half. So the value at 0.25 should be half of In at 0.5, and the value at 0.75 should be 0.5 plus half of Out at 0.5. For quart these are 0.03125 and 0.96875, where a linear curve would give 0.25 and 0.75. I put this in a second parameterised suite whose cases name the three members of a family.

I considered adding a quarter-time number to EaseCase instead. That would mean another literal for every existing entry, and the numbers would hide the relation that makes them right. With the family relation the expected values come from the In and Out curves, whose half values the table pins independently. A mistake in one of those still shows up in the table, so the two suites do not excuse each other.

Back has to stay out of the family suite. Penner's InOutBack uses a larger overshoot constant than InBack and OutBack, so its halves are not scaled copies of them, and the relation would be a false expectation. Its value at half time is 0.5 whichever constant is used, so the table entry is safe. I note the reason next to the suite, because the missing family would otherwise look like an oversight.

I also leave the elastic curves and the two other bounce curves alone. Elastic curves depend on an amplitude and a period that the header does not state, so a number from me would be a guess. InBounce at t = 0 is usually computed as one minus OutBounce at 1, where rounding could matter to the near-exact end check, and I would have to look at how Evaluate does it first.

For the tween itself, I start from 2 and run to 4 over 1 s with InQuad. After five steps of 0.1 s the fraction is 0.5 and the eased fraction 0.25, so the value should be 2 + (4 - 2) * 0.25 = 2.5. A tween that ignored its ease would stand at 3, well outside the tolerance. The test then steps past the end, expects exactly 4, and expects the completion to have run once and not earlier, which ties the completion to time and not to the eased value.

The other interesting case is a curve that leaves the 0 to 1 range. With OutBack from 0 to 10, half time gives 10 * 1.0876975 = 10.876975, so a clamp anywhere between Evaluate and the setter would show at once. Killing the tween with completion at that moment has to bring the value back to 10, because Kill is documented as jumping to the end value. The existing kill check approaches the end from below on a linear tween, so it cannot tell a real jump from one that only moves forward. I use a tolerance of 1e-3 for the overshoot because the value is ten times larger.

Everything goes through calls that the headers already declare, so the program itself does not change. The opening comment needs a small correction, since the expectations on the shared float now also follow from the ease. The fixed 0.1 s steps stay suitable, because five of them land on half time, where the expected values are easiest to check by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens in a test world by fixed 0.1 s steps and checks the written value, the completions
  * and whether the handle is still active. Tweens on the fixture's shared float read and write it
- * through lambdas, so each expectation follows from the step count and the duration. The easing
- * curves are tested apart from that, by calling Evaluate directly with no world.
+ * through lambdas, so each expectation follows from the step count, the duration and the ease. The
+ * easing curves are also tested on their own, by calling Evaluate directly with no world.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
 
 TEST_P(EaseTest, KnownValuesAtHalfTimeAndTheEnds) {
     // Both ends are compared almost exactly. For InExpo the plain formula 2^(10(t-1)) gives about
-    // 0.001 at t = 0, so that curve must treat 0 on its own.
+    // 0.001 at t = 0, so that curve must treat 0 on its own. OutExpo mirrors it and must treat 1
+    // on its own, and InOutExpo must treat both ends.
     EXPECT_FLOAT_EQ(Evaluate(GetParam().ease, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Evaluate(GetParam().ease, 1.0f), 1.0f);
     EXPECT_NEAR(Evaluate(GetParam().ease, 0.5f), GetParam().half, 1e-4f);
@@ -55,7 +56,8 @@
 
 // Each half value comes from the curve's formula: InCubic is 0.5^3 = 0.125, InExpo is 2^-5 =
 // 0.03125. An Out curve is its In curve mirrored, as in 1 - 0.125 = 0.875 for OutCubic. The Back
-// curves leave the 0 to 1 range on purpose.
+// curves leave the 0 to 1 range on purpose. InCirc is 1 - sqrt(1 - 0.25) = 0.1339746. The InOut
+// curves cross 0.5 at half time, as Linear does, so EaseFamilyTest looks at their quarters too.
 INSTANTIATE_TEST_SUITE_P(
     Penner, EaseTest,
     ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
@@ -63,7 +65,42 @@
                       EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
                       EaseCase{Ease::InSine, 0.2928932f}, EaseCase{Ease::InBack, -0.0876975f},
                       EaseCase{Ease::OutBack, 1.0876975f}, EaseCase{Ease::OutBounce, 0.765625f},
-                      EaseCase{Ease::InExpo, 0.03125f}));
+                      EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f},
+                      EaseCase{Ease::InOutExpo, 0.5f}, EaseCase{Ease::OutSine, 0.7071068f},
+                      EaseCase{Ease::InOutSine, 0.5f}, EaseCase{Ease::InOutCubic, 0.5f},
+                      EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
+                      EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::InQuint, 0.03125f},
+                      EaseCase{Ease::OutQuint, 0.96875f}, EaseCase{Ease::InOutQuint, 0.5f},
+                      EaseCase{Ease::InCirc, 0.1339746f}, EaseCase{Ease::OutCirc, 0.8660254f},
+                      EaseCase{Ease::InOutCirc, 0.5f}, EaseCase{Ease::InOutBack, 0.5f}));
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+// An InOut curve is its In curve in the first half of the time and its Out curve in the second,
+// each at half height. A curve that was linear by mistake would give 0.25 and 0.75 here.
+TEST_P(EaseFamilyTest, InOutJoinsTheInAndOutCurvesAtHalfHeight) {
+    const EaseFamily& family = GetParam();
+    EXPECT_NEAR(Evaluate(family.inOut, 0.25f), 0.5f * Evaluate(family.in, 0.5f), 1e-4f);
+    EXPECT_NEAR(Evaluate(family.inOut, 0.75f), 0.5f + 0.5f * Evaluate(family.out, 0.5f), 1e-4f);
+}
+
+// Back is left out: Penner gives InOutBack a larger overshoot constant than InBack and OutBack, so
+// its halves are not scaled copies of them.
+INSTANTIATE_TEST_SUITE_P(
+    Penner, EaseFamilyTest,
+    ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}));
 
 TEST_F(TweenTest, SeveralTweensOnOneValueAtOnce) {
     glm::vec3 position{0.0f};
@@ -81,6 +118,19 @@
     Step(10, 0.1f);
     EXPECT_NEAR(value, -1.0f, 1e-4f);
     EXPECT_NEAR(object.LocalPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TheEaseShapesThePathButNotTheEnd) {
+    value = 2.0f;
+    int completions = 0;
+    TweenValue(4.0f, 1.0f).SetEase(Ease::InQuad).OnComplete([&] { ++completions; });
+    Step(5, 0.1f);
+    // InQuad is 0.25 at half time: 2 + (4 - 2) * 0.25 = 2.5. A linear tween would be at 3.
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Step(10, 0.1f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenWithoutItsCompletion) {
@@ -117,6 +167,16 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillWithCompleteBringsAnOvershootBackToTheEnd) {
+    TweenHandle handle = TweenValue(10.0f, 1.0f).SetEase(Ease::OutBack);
+    Step(5, 0.1f);
+    // OutBack is 1.0876975 at half time, so the value is past the end and must not be clamped.
+    EXPECT_NEAR(value, 10.876975f, 1e-3f);
+    handle.Kill(true);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesAtTheNextUpdate) {
     bool completed = false;
     TweenValue(3.0f, 0.0f).OnComplete([&] { completed = true; });
